The storage fault tests mostly believe what the running server says. A score, a refused slot value or a transferred account is asked back from the server process that just handled it, so a value stored wrongly could still pass. A damaged database is only counted once set aside: its contents are not compared, and no played database is among the samples. A disk that refuses writes is not tried at all. Please have these tests check what is really on the disk, including after a restart, so that lost or bent data cannot go unnoticed.

These tests exist to catch lost or bent data, so what matters is what ends up in the file. Several of them stop one step short of that. They write through a server and then ask the same `GameServer` object for the value, which shows that the process knows the value but not that the file holds it. A ranking kept in memory between requests, or a column that cuts a number as it is stored, could give the right answer until the process ends.

The ranking check shows this clearly. It sends `battle/insertEventUserScore` for both devices, then calls `battle/LoadEventUserRank` once and compares `userValue` with `big`. Suppose the running server keeps the full value while the stored one is cut to 32 bits. Under the present lines the single answer equals `big` and the test passes. If the same question is put to a new server on the same file, the answer has to come from storage, so the cut value appears and both `userValue` comparisons fail.

I therefore want a restart helper in the fixture that stops the server and calls the existing `Start()`. Stopping first matters because two servers should not hold one database at the same time. `Start()` also builds a new client for the new port, so the test bodies can go on using `Main` and `Custom` as before. For the ranking I prefer to run the same block of checks twice, before and after the restart, over writing a shorter second block. That way the two answers are held to the same standard, and a trace says which one failed.

I considered opening the file with `engine::sql::Database` and reading the columns directly. The transfer test already does this for the retired account, where no operation would answer for it. For scores and slots, however, it would tie the tests to table and column names, and it would skip the server's own reading code, which can bend a value just as well. A restart covers both writing and reading without adding any schema knowledge.

The damaged database test has two weak points. Its `LogHas("is damaged")` check runs once for each piece of junk, but the log is never cleared between starts. With the 8192-byte junk the line is written, and with the single byte "1" the search can succeed on the line from the start before. After the loop, the test counts names beginning with `server.db.corrupt-` and expects 2. It never opens those files, so two empty files with the right names would satisfy it.

I close both points by looking at the folder after every start, where the number of set-aside files must have grown by one, and by comparing contents at the end. With the present lines, a server that set aside an empty file in place of the 8192 bytes passes, because the count is still 2. With the new lines, the count of kept contents equal to that junk is 0 where 1 is expected, and the test fails. Directory order is unspecified, so I count matching contents and do not rely on which file comes first.

Junk is also an easy sample, since nobody would miss it. The case that matters to a player is a real database with a small fault. I can build one from a database that holds an account by overwriting its first 16 bytes, where SQLite keeps the name of the file format. SQLite then refuses the file as no database, just as it refuses the junk, while every record behind those bytes is intact.

That gives a meaningful end to end check. The set-aside file must equal the damaged bytes exactly, and when the 16 bytes are put back and the file is returned to its place, the account must answer with its achievement of 3. In between, the replacement server stores 4 for the same device. If the returned file were somehow ignored and the replacement database were still in use, the answer would be 4 and not 3, so the two cases cannot be confused.

The test that runs the real game should make the same comparison. At present it finds "is damaged" in the output and then opens the new database, but it does not look at what became of the old one. The game ought to leave exactly one set-aside file in its `server` folder, with the original 8192 bytes inside. A free function that lists those files for a given folder serves both this test and the fixture, because this test does not use the fixture.

The opposite case needs its own guard. When the side files cannot be made, the database must be left alone. The byte comparison with `before` shows that the file is still in place, but it would not notice a copy put beside it as if it were damaged. Expecting no set-aside file at all completes that check, and it costs one line.

`FaultyVfs` can also make every write fail with a full disk error, which is the plainest way to lose data and suits this file well. The test stores 3, turns the fault on, tries to store 4, and turns the fault off again. The write queue throws when a batch cannot be committed, so the second write cannot be confirmed. The reply probably has an error status, which `Post` turns into null. I accept either null or an object whose `status` is not true, so the test does not fix a status code that I would still have to check.

Lifetime needs care in that test. The wrapper applies to databases opened while it is alive, and they have to be closed before it goes. The server must therefore start after the wrapper is made and stop before its block ends. Once the block is left, an ordinary start must still find 3. A later write of 5 must then survive another restart, which shows that the refused write did not leave the database stuck.

For the slots, I want the login question asked after every refused form and not just once after the loop. If "99999999999999999999" were to get through today, the single check at the end would say that 42 is gone but not which form replaced it. Asking each time, with the value in the trace, names the form. One last login after a restart shows that 42 is also what the file holds.

The transfer test should ask for 333 again after a restart, before its existing look at the retired row. That row is then read after a second server has opened and closed the file, which is a slightly harder condition and the right one. Reading an achievement now happens in several tests, so a small fixture function for it keeps them short. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "GameServer.h"
 #include "engine/Database.h"
@@ -25,6 +27,22 @@
 std::string Bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Replaces the file's whole content. The temporary stream closes at the end of the statement, so
+// the bytes are in the file before anything opens it next.
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The damaged databases a server has set aside in the folder, in no particular order.
+std::vector<std::filesystem::path> SetAside(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename().string().rfind("server.db.corrupt-", 0) == 0)
+      files.push_back(entry.path());
+  }
+  return files;
 }
 
 // Keeps the nine permission bits and drops the file type, so a regular file's 0100600 compares as
@@ -74,6 +92,15 @@
   json Custom(const std::string& op, const httplib::Params& form) {
     return Post("/Fizzmelt_2CustomWeb/rest/" + op, form);
   }
+  // A new server on the same folder: what it answers can only come from what was stored.
+  bool Restart() {
+    srv->Stop();
+    return Start();
+  }
+  // The achievement the server answers for a device.
+  std::string Achieve(const std::string& device) {
+    return Main("user/loadUserStatusKestrin12d", {{"device_id", device}}).value("userAchieve", "");
+  }
   // The log is not cleared between starts, so this also finds lines from earlier servers in the
   // same test.
   bool LogHas(const std::string& text) {
@@ -94,22 +121,57 @@
   ASSERT_TRUE(Start());
   srv->Stop();
   // One piece of junk is longer than SQLite's 100-byte file header, the other far shorter than it.
-  for (const std::string& junk : {std::string(8192, 'x'), std::string("1")}) {
+  const std::vector<std::string> junks = {std::string(8192, 'x'), std::string("1")};
+  size_t aside = 0;
+  for (const std::string& junk : junks) {
     SCOPED_TRACE(junk.size());
-    // The temporary stream closes at the end of this statement, so the junk is in the file before
-    // the server opens it.
-    std::ofstream(File(), std::ios::binary | std::ios::trunc) << junk;
+    WriteBytes(File(), junk);
     ASSERT_TRUE(Start());
     EXPECT_TRUE(LogHas("is damaged"));
+    // The log may hold that line from the start before, so the files have to show it as well.
+    ++aside;
+    EXPECT_EQ(SetAside(Folder()).size(), aside);
     EXPECT_EQ(Main("user/updateUserStatus", {{"user_name", "tama"}}).value("status", false), true);
     srv->Stop();
   }
-  // Counts the names that begin with the prefix. Two damaged files must leave two, so the second
-  // cannot have replaced the first.
-  int aside = 0;
-  for (auto& entry : std::filesystem::directory_iterator(Folder()))
-    aside += entry.path().filename().string().rfind("server.db.corrupt-", 0) == 0;
-  EXPECT_EQ(aside, 2) << log;
+  // Two damaged files must leave two, each with its own content, so the second cannot have
+  // replaced the first.
+  std::vector<std::string> kept;
+  for (const auto& file : SetAside(Folder())) kept.push_back(Bytes(file));
+  EXPECT_EQ(kept.size(), 2u) << log;
+  for (const std::string& junk : junks) {
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), junk), 1) << junk.size();
+  }
+}
+
+// A played database that lost only its first bytes: the file set aside has to be the whole of it,
+// as the records can still be had from it.
+TEST_F(ServerStorageFaultTest, APlayedDatabaseSetAsideCanBeMendedAndPutBack) {
+  ASSERT_TRUE(Start());
+  Main("user/updateUserStatus", {{"device_id", "kept"}, {"user_achieve", "3"}});
+  srv->Stop();
+  const std::string sound = Bytes(File());
+  // SQLite names its file format in the first 16 bytes and takes a file without them for no
+  // database.
+  const size_t nameSize = 16;
+  ASSERT_GT(sound.size(), nameSize);
+  std::string damaged = sound;
+  damaged.replace(0, nameSize, nameSize, 'x');
+  WriteBytes(File(), damaged);
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(LogHas("is damaged"));
+  // Another value in the new database, so the two files cannot be taken for each other below.
+  Main("user/updateUserStatus", {{"device_id", "kept"}, {"user_achieve", "4"}});
+  srv->Stop();
+  const auto aside = SetAside(Folder());
+  ASSERT_EQ(aside.size(), 1u) << log;
+  std::string mended = Bytes(aside[0]);
+  // Compared outside the macro's two arguments, as a failure would print both files.
+  EXPECT_TRUE(mended == damaged);
+  mended.replace(0, nameSize, sound, 0, nameSize);
+  WriteBytes(File(), mended);
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(Achieve("kept"), "3");
 }
 
 // Runs the real game as a child process for 30 frames with its output in a file, as the damage has
@@ -117,8 +179,9 @@
 TEST(InProcessServer, ADamagedDatabaseDoesNotTurnTheGamesServerOff) {
   testsupport::TempDir dir;
   std::filesystem::create_directories(dir / "server");
-  // An ofstream makes no folders, hence the create_directories before it.
-  std::ofstream(dir / "server/server.db", std::ios::binary) << std::string(8192, 'x');
+  // WriteBytes makes no folders, hence the create_directories before it.
+  const std::string junk(8192, 'x');
+  WriteBytes(dir / "server/server.db", junk);
   std::string out = (dir / "out").string();
   std::string command = std::string(FIZZMELT_GAME_BIN) + " --headless --frames 30 --data-dir " +
                         dir.path().string() + " > " + out + " 2>&1";
@@ -128,6 +191,10 @@
   // The two searches belong together: the damage was noticed, and the server came up all the same.
   EXPECT_EQ(text.find("could not start"), std::string::npos) << text.substr(0, 600);
   EXPECT_NE(text.find("is damaged"), std::string::npos) << text.substr(0, 600);
+  // The game keeps the damaged file as it was, beside the new one.
+  const auto aside = SetAside(dir / "server");
+  ASSERT_EQ(aside.size(), 1u) << text.substr(0, 600);
+  EXPECT_TRUE(Bytes(aside[0]) == junk);
   auto db =
       engine::sql::Database::Open(dir / "server/server.db", engine::sql::Database::Mode::ReadOnly);
   ASSERT_TRUE(db);
@@ -152,9 +219,34 @@
   // Comparing every byte shows that the failed start neither replaced the database nor wrote to
   // it.
   EXPECT_EQ(Bytes(File()), before);
-  ASSERT_TRUE(Start());
-  EXPECT_EQ(Main("user/loadUserStatusKestrin12d", {{"device_id", "kept"}}).value("userAchieve", ""),
-            "3");
+  // Nor was it taken for a damaged one.
+  EXPECT_TRUE(SetAside(Folder()).empty());
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(Achieve("kept"), "3");
+}
+
+// A full disk under a running server: the write that met it must not be confirmed, and neither the
+// value stored before nor the writes after it may suffer.
+TEST_F(ServerStorageFaultTest, AWriteTheDiskRefusesIsNotConfirmedAndTheStoredValueStays) {
+  {
+    // Only databases opened while it lives meet the faults, and they have to be closed before it
+    // goes: the server starts and stops inside this block.
+    testsupport::FaultyVfs vfs;
+    ASSERT_TRUE(Start());
+    Main("user/updateUserStatus", {{"device_id", "full"}, {"user_achieve", "3"}});
+    vfs.FailWrites(true);
+    json refused = Main("user/updateUserStatus", {{"device_id", "full"}, {"user_achieve", "4"}});
+    vfs.FailWrites(false);
+    // An error status reads as null here; an object would have to say that it failed.
+    EXPECT_FALSE(refused.is_object() && refused.value("status", false));
+    EXPECT_EQ(Achieve("full"), "3");
+    srv->Stop();
+  }
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(Achieve("full"), "3");
+  Main("user/updateUserStatus", {{"device_id", "full"}, {"user_achieve", "5"}});
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(Achieve("full"), "5");
 }
 
 // A raw connection to the loopback port: connected (or not) and the request written, without
@@ -266,13 +358,21 @@
     Main("battle/insertEventUserScore",
          {{"device_id", device}, {"user_value01", std::to_string(score)}, {"user_value02", "0"}});
   }
-  json rank = Main("battle/LoadEventUserRank", {{"device_id", "big"}, {"event_id", eventId}});
-  ASSERT_TRUE(rank.is_object());
-  ASSERT_EQ(rank["EventUserRankDtoList"].size(), 2u);
-  EXPECT_EQ(rank["EventUserRankDtoList"][0]["userValue"].get<int64_t>(), big);
-  EXPECT_EQ(rank["SelfUserRankDto"]["userValue"].get<int64_t>(), big);
-  // First of two, so the order also follows the full value.
-  EXPECT_EQ(rank["SelfUserRankDto"]["userRank"].get<int>(), 1);
+  // Asked of the server that took the scores and then of a new one, which knows only the file: a
+  // score cut on its way there shows in the second answer.
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+    if (restarted) {
+      ASSERT_TRUE(Restart());
+    }
+    json rank = Main("battle/LoadEventUserRank", {{"device_id", "big"}, {"event_id", eventId}});
+    ASSERT_TRUE(rank.is_object());
+    ASSERT_EQ(rank["EventUserRankDtoList"].size(), 2u);
+    EXPECT_EQ(rank["EventUserRankDtoList"][0]["userValue"].get<int64_t>(), big);
+    EXPECT_EQ(rank["SelfUserRankDto"]["userValue"].get<int64_t>(), big);
+    // First of two, so the order also follows the full value.
+    EXPECT_EQ(rank["SelfUserRankDto"]["userRank"].get<int>(), 1);
+  }
 }
 
 TEST_F(ServerStorageFaultTest, ASlotValueThatIsNoNumberIsRefusedAndTheSlotKept) {
@@ -291,9 +391,14 @@
       {{"deviceId", "slots"}, {"int01", "99999999999999999999"}},
   };
   for (const auto& form : bad) {
+    SCOPED_TRACE(form.count("int01") ? form.find("int01")->second : std::string("no int01"));
     // The default is true, so a reply that lacks a status fails as well.
     EXPECT_FALSE(Custom("user/updateInt01", form).value("status", true));
-  }
+    // Asked after each form, so a failure names the one that got through.
+    EXPECT_EQ(Custom("user/login", {{"deviceId", "slots"}})["int01"], 42);
+  }
+  // The file has to hold the 42 too, not just the server that refused the forms.
+  ASSERT_TRUE(Restart());
   EXPECT_EQ(Custom("user/login", {{"deviceId", "slots"}})["int01"], 42);
 }
 
@@ -310,7 +415,10 @@
       {{"device_id", "played"}, {"invitation_code", old["resistered_id"]}, {"change_code", code}});
   EXPECT_TRUE(moved.value("isComplete", false));
   // The device now answers with the old account's 333 in place of its own 21.
-  EXPECT_EQ(Main("user/loadUserStatusKestrin12d", {{"device_id", "played"}})["userAchieve"], "333");
+  EXPECT_EQ(Achieve("played"), "333");
+  // The transfer is in the file as well, and a new server on it leaves the retired row below alone.
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(Achieve("played"), "333");
   srv->Stop();
   auto db = engine::sql::Database::Open(File(), engine::sql::Database::Mode::ReadOnly);
   ASSERT_TRUE(db);
